The wait before each simulation frame assumes that a sleep wakes up at most a quarter of a millisecond late. Where the system timer is coarser than that, the sleep runs past the target and the frame starts late every time, although the code itself says that about 0.7 ms of lateness costs the game a tick. Make the wait adapt to how late sleeps really return on the running machine, so that steady lateness of up to a millisecond and a half is absorbed. Machines with a precise timer should not spin longer than today, and a single bad wake-up must not raise CPU use for good.

`frame_pacer_wait_until` sleeps until a fixed `spin_margin` before the target and then spins on the performance counter. The margin is `ticks_per_ms / 4`, a quarter of a millisecond, and its comment justifies it by saying that a sleep can overshoot by tens of microseconds. That describes a fine timer. Nothing in the function checks whether the running system behaves that way, so on a coarser timer the same overshoot hurts every frame and the code never reacts.

Take a counter at 1,000,000,000 ticks per second, so `ticks_per_ms` is 1,000,000 and the margin is 250,000 ticks. With 10,000,000 ticks left, the function asks for a sleep of 9,750,000. If the sleep returns 1,000,000 ticks late, the thread wakes at 10,750,000, which is 0.75 ms past the target. That is already beyond the 0.7 ms the comment warns about, and the next wait repeats the mistake exactly.

The simplest answer is a larger constant, but it is the wrong trade. A margin of 2 ms would make every machine spin for about an eighth of each 60 Hz period, including those where a quarter of a millisecond is plenty. The information needed is already at hand: the counter is read before the sleep, and reading it again afterwards tells how long the sleep really lasted. So I measure the overshoot and derive the margin from it, keeping the quarter millisecond as the lower limit.

The margin becomes the learned overshoot plus a quarter of it, held between 0.25 ms and 2 ms. With the numbers above, the first wait still wakes late, because nothing is known yet, but it records 1,000,000 ticks. The next wait uses a margin of 1,250,000, asks for 8,750,000, wakes at 9,750,000 and spins the remaining 250,000 ticks to the target. With an overshoot of 50,000 ticks the wanted margin is 62,500, which is below the lower limit, so a precise timer keeps today's 250,000. Steady lateness beyond 2 ms cannot be absorbed fully, and I accept that, because spinning longer would take too much of the period.

Learning has to be asymmetric. A late frame is the costly outcome, so a larger overshoot than the known one is taken over at once. A smaller one only lowers the value by a sixteenth of the difference, so one punctual sleep does not undo what was learned. The stored value is itself limited to 2 ms, otherwise a single 10 ms preemption would have to decay from 10 ms before the margin moved at all. From 2 ms, with later sleeps about 50 microseconds late, the margin is back at its lower limit after roughly forty sleeps, which is well under a second at 60 Hz.

A sleep that overruns by more than a whole frame period is a different event. The process was most likely stopped or the machine suspended, and that says nothing about the timer, so I ignore such a sample. A sleep that returns early counts as zero overshoot. The loop then sees more than the margin left and sleeps again, as it does today.

I compute the margin once per wait, before the loop. If it were recomputed after each sleep, a slightly lowered margin could fall just below the time left and trigger another tiny sleep right before the target, which is the risk the spin is there to avoid. With a fixed margin inside one wait, whatever a sleep teaches applies from the next wait on.

The learned value needs a home. `FramePacer` is declared in the shared header and `frame_pacer_wait_until` takes it as const, and I want both to stay as they are for the pacing tests, which call these functions directly. File-local state belonging to the pacing thread is enough, since the overshoot is a property of the system's timer and not of one pacer. `run_simulation_loop` forgets it before it starts its pacer, so each run learns from its own sleeps and does not inherit those of an earlier one.

A timing reset should also forget it. The reset is taken when the application returns from the background, and systems probably allow themselves coarser timers there, so what was measured in that state is a poor guide for the foreground. The loop already has `reset` at hand just before it asks for the next target, so clearing the value there is one line. The cost is at most a late wake-up or so while a coarse timer is learned again.

Two comments need correcting too: the explanation of the wait, and the one in the spin loop that speaks of the last quarter of a millisecond, since the spin can now be longer. A test should pin down that the wait never returns before its target, including after several waits in a row, and that a target in the past still returns without sleeping. The final spin loop keeps its condition, so the first holds whatever margin is chosen. A past target gives a negative `left`, which is below any margin, so the second holds as well. Checking the adaptation itself would need a controllable sleep, because real overshoot differs between machines.

@@ -1,11 +1,51 @@
 // The simulation thread: 60 Hz pacing with fixed deadlines on the
-// performance counter, and the start handshake with the main thread.
+// performance counter, sleeps that allow for the lateness of the system's
+// timer, and the start handshake with the main thread.
 // Simulation thread.
 #include <SDL.h>
 
 #include "core/log.h"
 #include "app/main_loop.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Pacing thread only: how late platform_sleep_ns returns on this system, in
+// counter ticks, learned from the sleeps so far; at most 2 ms.
+int64_t g_sleep_overshoot = 0;
+
+int64_t longest_spin_margin(const FramePacer* pacer) {
+  return static_cast<int64_t>(pacer->ticks_per_ms * 2);
+}
+
+// Takes in one sleep that was to last `asked` ticks and lasted `slept`. A
+// larger overshoot counts at once; a smaller one lowers the value by a
+// sixteenth of the difference, so one punctual sleep does not undo it.
+void learn_sleep_overshoot(const FramePacer* pacer, int64_t asked, int64_t slept) {
+  int64_t overshoot = slept > asked ? slept - asked : 0;
+  // Late by more than a frame: the process was stopped, the timer is not to
+  // blame.
+  if (overshoot > static_cast<int64_t>(pacer->period)) return;
+  const int64_t longest = longest_spin_margin(pacer);
+  if (overshoot > longest) overshoot = longest;
+  if (overshoot > g_sleep_overshoot) {
+    g_sleep_overshoot = overshoot;
+  } else {
+    g_sleep_overshoot -= (g_sleep_overshoot - overshoot) / 16;
+  }
+}
+
+// How long before the target the sleep should end: the learned overshoot and
+// a quarter more, between a quarter of a millisecond and 2 ms.
+int64_t current_spin_margin(const FramePacer* pacer) {
+  const int64_t shortest = static_cast<int64_t>(pacer->ticks_per_ms / 4);
+  const int64_t longest = longest_spin_margin(pacer);
+  const int64_t wanted = g_sleep_overshoot + g_sleep_overshoot / 4;
+  if (wanted < shortest) return shortest;
+  return wanted < longest ? wanted : longest;
+}
+
+}  // namespace
 
 void frame_pacer_start(FramePacer* pacer, uint64_t frequency, uint64_t now) {
   pacer->period = frequency / 60;
@@ -29,19 +69,23 @@
 void frame_pacer_wait_until(const FramePacer* pacer, uint64_t target) {
   // Sleep with the finest timer the system has until shortly before the
   // target, then spin the rest: a sleep can overshoot by tens of
-  // microseconds, and a frame that starts late by more than about 0.7 ms
-  // costs the game a tick. Differences are taken as signed so a target in
-  // the past ends the wait.
+  // microseconds, or far more with a coarse timer, and a frame that starts
+  // late by more than about 0.7 ms costs the game a tick. Each sleep is
+  // measured, and the next wait's margin follows the overshoot. Differences
+  // are taken as signed so a target in the past ends the wait.
   const uint64_t frequency = pacer->ticks_per_ms * 1000;
-  const int64_t spin_margin = static_cast<int64_t>(pacer->ticks_per_ms / 4);
+  const int64_t spin_margin = current_spin_margin(pacer);
   for (;;) {
-    const int64_t left = static_cast<int64_t>(target - SDL_GetPerformanceCounter());
+    const uint64_t before = SDL_GetPerformanceCounter();
+    const int64_t left = static_cast<int64_t>(target - before);
     if (left <= spin_margin) break;
     const uint64_t sleep_ticks = static_cast<uint64_t>(left - spin_margin);
     platform_sleep_ns(sleep_ticks * 1000000000ULL / (frequency != 0 ? frequency : 1));
+    learn_sleep_overshoot(pacer, left - spin_margin,
+                          static_cast<int64_t>(SDL_GetPerformanceCounter() - before));
   }
   while (static_cast<int64_t>(target - SDL_GetPerformanceCounter()) > 0) {
-    // The last quarter of a millisecond.
+    // What the sleep left of the spin margin.
   }
 }
 
@@ -59,6 +103,7 @@
 void run_simulation_loop(RenderState* state, SimulationFrameFunction frame, void* context) {
   FramePacer pacer;
   const uint64_t frequency = SDL_GetPerformanceFrequency();
+  g_sleep_overshoot = 0;
   frame_pacer_start(&pacer, frequency, SDL_GetPerformanceCounter());
   const uint64_t clock_origin = pacer.deadline;
   const uint32_t clock_origin_ms = SDL_GetTicks();
@@ -76,6 +121,8 @@
     }
     if (!frame(state, context)) break;
     bool reset = SDL_AtomicCAS(&g_frame_handoff.timing_reset_requested, 1, 0) == SDL_TRUE;
+    // Timers may be coarser in the background; learn the foreground's afresh.
+    if (reset) g_sleep_overshoot = 0;
     uint64_t target = frame_pacer_next_target(&pacer, SDL_GetPerformanceCounter(), reset);
     frame_pacer_wait_until(&pacer, target);
   }
